TS_KeyName spells out the names of Enter and Escape in branches of its own, although other keys can take a fixed name from the key_names table. A fixed key name is therefore kept in two places, and the function is harder to follow than its job requires. Take the fixed names of Enter and Escape from key_names too, with the resulting names unchanged.

TS_KeyName currently has three branches. KEY_ENTER copies the literal "ENTER", KEY_ESCAPE copies the literal "ESC", and all other keys go into a long else block. That block asks SDL for a name, searches key_names if the name is still empty, and finally formats "??%i". The first two branches exist because these two keys must not take SDL's name, which is probably longer than the short forms wanted here. But they mix that rule with a second copy of the text. Someone who changes the name of Escape in key_names would see no effect, because the literal wins.

The real exception is only that SDL is not asked for these two keys. I therefore turn the branches into one condition around the SDL lookup, and let the table search and the "??" fallback apply to any key whose name is still empty. Deleting the two branches without that condition would be shorter, but Enter and Escape could then pick up SDL's names, which would change what users read. The table search moves into a small static function, TableKeyName, which returns the entry's name or null. The caller then chooses between copying and formatting in a single if/else, where the present code tests name[0] twice and nests a loop inside the first test.

This is neutral only if key_names lists KEY_ENTER as "ENTER" and KEY_ESCAPE as "ESC", so I have to check those two entries first. If either were missing, the key would come out as "??13" or "??27". The search still returns the first matching entry, so a key listed twice behaves as it does now.

Take KEY_ESCAPE, which is 27. Today the second branch copies "ESC" directly. Afterwards the condition is false, name stays empty, and TableKeyName(27) supplies "ESC" from the table. Now take code 300, which matches no scancode and should have no table entry. Today it passes through the else block and gets "??300" from the format call. Afterwards TableKeyName returns null and the same format call gives "??300". For a key where SDL gives a usable name, name is no longer empty after the lookup, so the table is skipped in both versions. The final copy into buffer and the upper-casing are untouched, so truncation to the caller's size works as before.

The window code passes a key's code and a fixed buffer to TS_KeyName and relies on the result for its labels, so the signature stays the same and no caller has to change. A test should pin down "ENTER" for KEY_ENTER, "ESC" for KEY_ESCAPE and "??300" for 300, since these cover the two exceptions and the fallback. A buffer of 4 bytes for KEY_ENTER, which should give "ENT", would also confirm that the table name still goes through the bounded copy.

@@ -610,15 +610,21 @@
     return *p == '\0';
 }
 
+// The name of a key in key_names, or null for a key that is not listed there.
+static const char *TableKeyName(KeyCode key)
+{
+    for (const KeyNameEntry &e : key_names)
+        if (e.key == key)
+            return e.name;
+    return nullptr;
+}
+
 void TS_KeyName(KeyCode key, char *buffer, size_t size)
 {
     char name[32];
     name[0] = '\0';
-    if (key == KEY_ENTER) {
-        TS_BoundedCopy(name, "ENTER", sizeof(name));
-    } else if (key == KEY_ESCAPE) {
-        TS_BoundedCopy(name, "ESC", sizeof(name));
-    } else {
+    // Enter and Escape always go by their names in key_names, so SDL is not asked for them.
+    if (key != KEY_ENTER && key != KEY_ESCAPE) {
         // Looks up the code's first scancode, then asks SDL for the name under the user's layout.
         // Further scancodes with the same code are not tried.
         for (int sc = 0; sc < NUM_SCANCODE_KEYS; sc++) {
@@ -629,15 +635,12 @@
                 TS_BoundedCopy(name, sdl_name, sizeof(name));
             break;
         }
-        if (name[0] == '\0') {
-            for (const KeyNameEntry &e : key_names) {
-                if (e.key == key) {
-                    TS_BoundedCopy(name, e.name, sizeof(name));
-                    break;
-                }
-            }
-        }
-        if (name[0] == '\0')
+    }
+    if (name[0] == '\0') {
+        const char *table_name = TableKeyName(key);
+        if (table_name != nullptr)
+            TS_BoundedCopy(name, table_name, sizeof(name));
+        else
             TS_BoundedFormat(name, sizeof(name), "??%i", int(key));
     }
     TS_BoundedCopy(buffer, name, size);
